Match Patient's Age (AS) keys by the age they mean. Today an AS key is compared character by character, so "002Y" misses a value of "024M", "45Y" misses "045Y", and a range such as "018Y-065Y" finds no valid age at all. Queries by age group are therefore impossible, and the unit a modality happened to write decides the result. A single age should find the ages its precision covers, and "A-B", "A-" and "-B" should work as they do for dates, with a lone "-" finding any valid age. Whatever an AS key finds today, wild cards included, must still be found.

An AS value is a number with a unit: days, weeks, months or years. In `MatchOne` no branch deals with that VR, so an age key reaches the last line, `return Wildcard(key, value, vr == VR('P', 'N'))`. That is a comparison of characters. It is right for an ID or a description, but an age can be written in more than one way, and a comparison of characters cannot know that 24 months and 2 years are the same length of time.

The opening comment says that dates, times and date-times compare by what they mean rather than by their characters. Ages need the same treatment, and the machinery for it exists. `Span` holds a low and a high end, `Parser` is a function pointer that fills a `Span`, and `MatchTemporal` takes such a parser together with the position of the dash. An age also has a precision, because "001Y" is said of a patient from the first birthday until the day before the second. So I want a parser for ages and no second matching routine.

The parser needs a common unit for days, weeks, months and years. Microseconds would follow the other parsers, but an average month is not a whole number of days, and rounding it would let 12 months drift away from 1 year. The Gregorian cycle of 400 years has 146097 days and 4800 months. If I count in 1/4800 of a day, a day is 4800 units, a week is 33600, a month is 146097 and a year is 1753164. All four are integers, and 12 months equal 1 year exactly.

Take the key "002Y" and the value "024M". Under the present code the second characters, '0' and '2', differ and the key has no wild card, so the result is false. With the age parser the key spans 3506328 to 5259491, and the value starts at 24 times 146097, which is 3506328. The single-value test in `MatchTemporal`, `v.low >= k.low && v.low <= k.high`, then holds and the value is found.

Now take the range "018Y-065Y" and the value "045Y". Today the second characters, '1' and '4', differ, so nothing is found. With the parser the lower bound starts at 31556952, the value spans 78892380 to 80645543, and the upper bound ends at 115708823. Neither rejection in the range part of `MatchTemporal` applies, so the value matches. The upper bound includes the whole of the 66th year of life, which is what a person who writes "065Y" expects.

The existing rules for precision carry over, and I want to keep them rather than invent special ones for ages. A single key "001Y" finds "018M", because 18 months lie within that year. The key "018M" does not find "001Y", because that value starts at 12 months, before the key does. A range is more generous: it rejects a value only when the two do not overlap, so "018M-024M" does find "001Y". I put both cases into the comments of `MatchTemporal`, since they are easy to get wrong later.

PS3.5 writes an age with three digits, but a hand-typed key often drops the leading zeros. I accept one to three digits followed by an upper-case D, W, M or Y, and reject everything else. `AllDigits` and `Num` do the checking and the conversion. The largest age, "999Y", is far below the limits of `int64_t`, so the multiplication needs no guard.

The main compatibility question is what happens to AS keys that work today. Someone may send "04?Y", or an archive may hold a malformed age that a literal key finds. If the AS branch returned the result of `MatchTemporal` directly, both would stop matching. Therefore the branch returns only when the age comparison succeeds, and otherwise control goes on to `Wildcard`. A key with "?" or "*" does not parse as an age, so it is judged exactly as now. The new behaviour can add matches but cannot take one away.

One small consequence is a lone "-". `MatchTemporal` returns true when both ends of a range are empty, once the value itself has parsed. For AS this means that "-" finds any valid age, where it now finds only a literal "-". That is the meaning the function already gives an open range, so I see no reason to make an exception.

Average lengths have a visible edge. "365D" is 1752000 units, just under a year, so the key "001Y" does not find it but does find "366D". Likewise "001M" finds "031D" and not "030D". An age carries no birth date, so no exact calendar answer exists, and one consistent rule is better than tolerances that would make neighbouring ages overlap. The comment above the parser should state that months and years are average ones.

The standard limits range matching to DA, TM and DT, so a range of ages is an extension, and the opening comment should say so. It does little harm, because a well-formed AS value never contains a dash and such a key finds no valid age today. I still have to check one thing outside this code. The index calls `MatchValue` on its rows, and the tests around it compare narrowing with this function. If the narrowing compares AS text in the store before the rows arrive here, it has to let age keys through, or equivalent ages would be dropped early.

The table of cases in the matching test is the natural place to pin this down. It should have "002Y" against "024M", "45Y" against "045Y", and "001Y" against "018M" together with its reverse, which must fail. For ranges it needs both bounds, each open form, and a value just outside, such as "066Y" for "018Y-065Y". Finally, "04?Y" against "045Y" should still match, and "045Y" against "046Y" should not.

@@ -1,7 +1,10 @@
 // C-FIND attribute matching (PS3.4 C.2.2.2). Dates, times and date-times
 // are compared as points in time, so that partial values ("10" for ten
 // o'clock, "2020" for the year) and the old "YYYY.MM.DD" and "HH:MM:SS"
-// forms compare by what they mean rather than by their characters.
+// forms compare by what they mean rather than by their characters. Ages
+// are compared as lengths of time in the same way, so that "002Y" finds
+// "024M". The standard gives ranges to DA, TM and DT alone; a range of ages
+// ("018Y-065Y") is an extension, as it could find no valid age otherwise.
 #include "matching.h"
 
 #include <cctype>
@@ -57,7 +60,8 @@
 int Num(const std::string &s, size_t from, size_t count) { return std::atoi(s.substr(from, count).c_str()); }
 
 // A point in time and the last instant its precision covers: "10" as a
-// time spans 10:00:00.000000 to 10:59:59.999999.
+// time spans 10:00:00.000000 to 10:59:59.999999. For an age, the shortest
+// and the longest length of time it stands for, in the unit of ParseAge.
 struct Span {
     int64_t low = 0, high = 0;
 };
@@ -159,6 +163,42 @@
     return true;
 }
 
+// Ages are counted in 1/4800 of a day. The Gregorian cycle of 400 years has
+// 146097 days and 4800 months, so an average month is 146097 of these units
+// and every age is a whole number of them.
+constexpr int64_t kAgeDay = 4800;
+constexpr int64_t kAgeWeek = 7 * kAgeDay;
+constexpr int64_t kAgeMonth = 146097;
+constexpr int64_t kAgeYear = 12 * kAgeMonth;
+
+// "nnnD", "nnnW", "nnnM" or "nnnY", also without the leading zeros. An age
+// lasts until the next one in its unit: "001Y" spans 12 months up to, but
+// not including, 24 months. Months and years are average ones, as an age
+// does not tell the date of birth.
+bool ParseAge(const std::string &a, Span *span) {
+    if (a.size() < 2 || a.size() > 4 || !AllDigits(a, 0, a.size() - 1)) return false;
+    int64_t unit = 0;
+    switch (a.back()) {
+        case 'D':
+            unit = kAgeDay;
+            break;
+        case 'W':
+            unit = kAgeWeek;
+            break;
+        case 'M':
+            unit = kAgeMonth;
+            break;
+        case 'Y':
+            unit = kAgeYear;
+            break;
+        default:
+            return false;
+    }
+    span->low = Num(a, 0, a.size() - 1) * unit;
+    span->high = span->low + unit - 1;
+    return true;
+}
+
 using Parser = bool (*)(const std::string &, Span *);
 
 bool ParseTimeRef(const std::string &t, Span *s) { return ParseTime(t, s); }
@@ -176,18 +216,22 @@
     return std::string::npos;
 }
 
-// Range or single-value matching of a DA, TM or DT value against one key.
+// Range or single-value matching of a DA, TM, DT or AS value against one
+// key. A value or a key that does not parse matches nothing here.
 bool MatchTemporal(Parser parse, size_t dash, const std::string &key, const std::string &value) {
     Span v;
     if (!parse(value, &v)) return false;
     if (dash == std::string::npos) {
         // A single value matches what its precision covers: the key
-        // "10" (TM) finds every time in that hour.
+        // "10" (TM) finds every time in that hour, and "001Y" (AS) finds
+        // "018M". The finer key "018M" does not find the value "001Y".
         Span k;
         return parse(key, &k) && v.low >= k.low && v.low <= k.high;
     }
     std::string from = key.substr(0, dash), to = key.substr(dash + 1);
     if (from.empty() && to.empty()) return true;
+    // A range finds each value whose own span overlaps it: "018M-024M"
+    // (AS) finds "001Y".
     Span a, b;
     if (!from.empty() && (!parse(from, &a) || v.high < a.low)) return false;
     if (!to.empty() && (!parse(to, &b) || v.low > b.high)) return false;
@@ -241,6 +285,10 @@
         if (ParseNumber(key, &a) && ParseNumber(value, &b)) return a == b;
         return key == value;
     }
+    // An age that is not found by its meaning is still compared as text
+    // below, so that wild cards ("04?Y") and malformed ages match as they
+    // stand.
+    if (vr == VR('A', 'S') && MatchTemporal(ParseAge, key.find('-'), key, value)) return true;
     return Wildcard(key, value, vr == VR('P', 'N'));
 }
 
